When a service answer uses markup that the sanitizer does not keep, such as headings, divs, definition lists, rules or tables, the surrounding tags go and the pieces of text run together: a heading followed by a sentence becomes one word at the join, and a table row reads as one string. Help answers are hard to read this way. Text from such block elements and table rows should be separated from neighbouring text by a line break, and neighbouring table cells by a space. No separator should appear before the first text or after the last, and fragments made of allowed elements should come out as they do now.

The loss happens in the branch of `writeNode` that handles an element missing from `kAllowedElements`. It calls `writeChildren(node, out)` and returns, so the text of the element is appended directly to whatever `out` already holds. For a `span` that is right, because a browser sets a span in the running line. For a `div`, a heading or a table row it is wrong, because the element itself was what kept its text apart from its neighbours, and nothing takes over that role once the tag is gone.

Two inputs show it. `<h3>Refunds</h3>Ask support` gives `RefundsAsk support` today. A table with the rows Plan, Price and Basic, 5 gives `PlanPriceBasic5`. The help page puts the result of `cleanFragment` into a `dd` element, so this joined text is what a user reads.

One answer would be to allow headings, divs and tables through. That widens the set of elements the class promises to write, and the pages that receive the text would probably need styles for them. I prefer to leave the allowed list alone and express the separation with what is already in it: `br` for elements that sit on lines of their own, and a plain space for cells of the same row. The output then contains no kind of tag that it could not contain before.

The simplest version would append `<br>` after each unwrapped block. That leaves a stray break at the end of any answer wrapped in a single `div`, doubles the break for nested blocks, and adds an empty line next to a `p` that already starts its own line. A break is only useful between two pieces of text on the same line, so the decision has to wait until the second piece arrives.

That calls for state that survives the recursion: the output, whether the current line has text, and which separator is pending and where. Passing four references through `writeNode` and `writeChildren` would be clumsy, so I turn the two functions into members of a small `FragmentWriter` class in the anonymous namespace. The tree walk keeps its shape, and `cleanFragment` creates a writer, passes it each top-level node and takes the markup at the end.

The pending separator is a `Gap` with the values `None`, `Space` and `LineBreak`, ordered from weakest to strongest. `gapAround` maps an element name to its gap: the names in `kBlockElements` give a line break, `td` and `th` give a space, and any other name gives none. The writer calls `leaveGap` both before and after the children of an unwrapped element, because text can stand on either side. An `hr` has no text of its own, but it still separates the text before it from the text after it, so it belongs in the block list too.

`leaveGap` does nothing while the line has no text, which keeps a separator from appearing at the start of the output. When a gap is already pending, it keeps the first position and raises the strength with `std::max`. This is what the end of a table row needs: the closing cell asks for a space, then the closing row asks for a line break at the same spot, and one `<br>` results.

`writeText` fills the gap, and only when the text holds something other than spaces, tabs, line breaks and form feeds. Source indentation between two divs therefore does not count as text and does not use up the separator. A gap that is still pending when the tree ends is simply never written, so there is no trailing break to trim.

I insert the separator at the remembered position instead of appending it just before the text. For `<div>One</div><div><strong>Two</strong></div>` the gap opens at position 3, the `<strong>` tag is then written, and the text Two triggers the insertion at 3. The result is `One<br><strong>Two</strong>`, not a break inside the `strong`. The position is always a point between complete tags or texts, so the nesting stays valid. Each insertion moves only the output written since the gap opened, and the gap is cleared afterwards, so long answers do not pay repeatedly for the same characters.

Some allowed elements already begin and end a line: `p`, `ul`, `ol` and `li`. Opening or closing one of them calls `startLine`, which discards a pending gap and marks the line as empty. A written `br` does the same. So `<div>One</div><p>Two</p>` remains `One<p>Two</p>`, and `<div>One</div><br><div>Two</div>` remains `One<br>Two` with a single break. Inline elements such as `strong` and `a` do not touch the line state.

With these rules the first example becomes `Refunds<br>Ask support`, and the table becomes `Plan Price<br>Basic 5`. A lone `<div>One</div>` still gives `One`. In a fragment built only from allowed elements, just the `html` and `body` around it reach the branch that opens gaps, and their gap is `None`, so its output is the same as now. Escaping is also unchanged, since `writeText` sends the whole text through `HTMLSanitizer::escape` as the present line does.

A cell that itself contains a `div` takes the stronger separator, so two such cells end up on separate lines and not a space apart. I accept that: the text stays readable, and reproducing table layout is not the job here. Where the source already has a space beside a cell boundary, the output may contain two, which a browser collapses in normal text.

Callers keep the same signatures, and the only difference they receive is the added `<br>` or space between texts that used to touch. The fuzz target also calls `cleanFragment`; I still have to check what it asserts about the result. Since cleaned output contains no unwrapped block elements, cleaning it again has no reason to add further separators. The only new include is `<utility>`, for the `std::move` that hands out the finished string.

Tests should pin down the heading and table results above, the `strong` case for the position of the break, and nested divs giving one break between their texts. They should also cover the quiet cases: a single wrapped block with no separator at either end, an unwrapped block next to a `p` or a `br`, and `One<span>Two</span>` still giving `OneTwo`. An `hr` between two texts deserves its own case, because it is a separator without any content.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,16 @@
 constexpr std::array kDroppedElements = {"script",   "style",    "iframe",   "object", "embed",
                                          "noscript", "template", "textarea", "select", "head",
                                          "title",    "svg",      "math"};
+// Not written, but a browser sets them on lines of their own: a line break stands in for them.
+constexpr std::array kBlockElements = {
+    "address", "article", "aside", "blockquote", "caption",    "center",  "dd",     "details",
+    "div",     "dl",      "dt",    "fieldset",   "figcaption", "figure",  "footer", "form",
+    "h1",      "h2",      "h3",    "h4",         "h5",         "h6",      "header", "hr",
+    "legend",  "main",    "nav",   "pre",        "section",    "summary", "table",  "tr"};
+// Not written, but set apart on one line: a space stands in for them.
+constexpr std::array kCellElements = {"td", "th"};
+// Allowed elements that start and end a line by themselves.
+constexpr std::array kOwnLineElements = {"p", "ul", "ol", "li"};
 
 template <std::size_t N>
 bool contains(const std::array<const char*, N>& names, std::string_view name) {
@@ -32,6 +43,16 @@
 std::string_view nameOf(const xmlNode& node) {
     return node.name ? std::string_view(reinterpret_cast<const char*>(node.name))
                      : std::string_view();
+}
+
+// What keeps the text around an unwritten element apart, weakest first.
+enum class Gap { None, Space, LineBreak };
+
+Gap gapAround(std::string_view name) {
+    if (contains(kBlockElements, name)) {
+        return Gap::LineBreak;
+    }
+    return contains(kCellElements, name) ? Gap::Space : Gap::None;
 }
 
 // The scheme of a link as a browser reads it: blanks and control characters before it are
@@ -72,12 +93,55 @@
     return text;
 }
 
-void writeChildren(const xmlNode& parent, std::string& out);
-
-void writeNode(const xmlNode& node, std::string& out) {
+// Writes a tree as allowed markup. A gap left by an unwritten element is filled only once more
+// text follows on the same line, so no separator starts or ends the output.
+class FragmentWriter {
+  public:
+    void writeNode(const xmlNode& node);
+    std::string takeMarkup() { return std::move(out_); }
+
+  private:
+    void writeChildren(const xmlNode& parent);
+    void writeText(const std::string& text);
+    void leaveGap(Gap gap);
+    void startLine();
+
+    std::string out_;
+    Gap gap_ = Gap::None;
+    std::size_t gapAt_ = 0;
+    bool lineHasText_ = false;
+};
+
+void FragmentWriter::writeText(const std::string& text) {
+    if (text.find_first_not_of(" \t\n\r\f") != std::string::npos) {
+        if (gap_ != Gap::None) {
+            out_.insert(gapAt_, gap_ == Gap::LineBreak ? "<br>" : " ");
+            gap_ = Gap::None;
+        }
+        lineHasText_ = true;
+    }
+    out_ += HTMLSanitizer::escape(text);
+}
+
+void FragmentWriter::leaveGap(Gap gap) {
+    if (!lineHasText_) {
+        return;
+    }
+    if (gap_ == Gap::None) {
+        gapAt_ = out_.size();
+    }
+    gap_ = std::max(gap_, gap);
+}
+
+void FragmentWriter::startLine() {
+    gap_ = Gap::None;
+    lineHasText_ = false;
+}
+
+void FragmentWriter::writeNode(const xmlNode& node) {
     if (node.type == XML_TEXT_NODE || node.type == XML_CDATA_SECTION_NODE) {
         if (node.content) {
-            out += HTMLSanitizer::escape(reinterpret_cast<const char*>(node.content));
+            writeText(reinterpret_cast<const char*>(node.content));
         }
         return;
     }
@@ -89,30 +153,41 @@
         return;
     }
     if (!contains(kAllowedElements, name)) {
-        writeChildren(node, out);
+        const Gap gap = gapAround(name);
+        leaveGap(gap);
+        writeChildren(node);
+        leaveGap(gap);
         return;
     }
     if (name == "br") {
-        out += "<br>";
-        return;
+        out_ += "<br>";
+        startLine();
+        return;
+    }
+    const bool ownLine = contains(kOwnLineElements, name);
+    if (ownLine) {
+        startLine();
     }
     if (name == "a") {
         const std::string href = attribute(node, "href");
         if (HTMLSanitizer::isAllowedLinkScheme(schemeOfLink(href))) {
-            out += "<a href=\"" + HTMLSanitizer::escape(href) + "\">";
+            out_ += "<a href=\"" + HTMLSanitizer::escape(href) + "\">";
         } else {
-            out += "<a>";
+            out_ += "<a>";
         }
     } else {
-        out += "<" + name + ">";
-    }
-    writeChildren(node, out);
-    out += "</" + name + ">";
-}
-
-void writeChildren(const xmlNode& parent, std::string& out) {
+        out_ += "<" + name + ">";
+    }
+    writeChildren(node);
+    out_ += "</" + name + ">";
+    if (ownLine) {
+        startLine();
+    }
+}
+
+void FragmentWriter::writeChildren(const xmlNode& parent) {
     for (const xmlNode* child = parent.children; child; child = child->next) {
-        writeNode(*child, out);
+        writeNode(*child);
     }
 }
 
@@ -135,11 +210,11 @@
     }
     // Text that closes the body early lands after it, and text after a closed page starts a
     // second root: every top-level node is written (the head is dropped).
-    std::string out;
+    FragmentWriter writer;
     for (const xmlNode* node = document->children; node; node = node->next) {
-        writeNode(*node, out);
-    }
-    return out;
+        writer.writeNode(*node);
+    }
+    return writer.takeMarkup();
 }
 
 std::string HTMLSanitizer::escape(const std::string& text) {
